The first-run dialog can be dismissed with the Escape key. It has no close button in its title bar and no Cancel button, so it is clearly meant to be answered with OK. Escape nevertheless rejects it, and whichever choice is checked at that moment, by default the Corvan 3 only one, can then be taken for the user's answer. That setting decides which machines the compiled programs suit, so a stray key press must not settle it. Pressing Escape should leave the dialog open with its current choice untouched. Enter and the OK button must keep working as they do today.

The constructor takes some care to make this dialog a question that has to be answered. It sets the window flags to Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, which leaves the title bar without a close button, and the comment above that line says so. The button it creates at the foot is OKBtn, connected to QDialog::accept. Nothing in this design offers the user a way to say no.

The keyboard is not covered by those flags. QDialog handles the cancel key itself: when a key press that matches QKeySequence::Cancel reaches the dialog, QDialog::keyPressEvent calls reject(), and the dialog closes. The window flags only affect how the window is decorated, so they have no influence on this. Escape is therefore a hidden cancel in a dialog that otherwise avoids having one.

The consequence comes from the preselection. Corvan3Select is checked in the constructor, and Corvan3Only() simply returns Corvan3Select->isChecked(), with no regard to whether the dialog was accepted. I know that the preferences code assigns firstRun.Corvan3Only() to settings.corvan3Only. Whether it looks at the dialog result first still has to be checked, but even if it does, a rejected first-run dialog leaves the program without an answer that it needs.

Two inputs show the effect. On a fresh dialog, pressing Escape today closes it with the result QDialog::Rejected, and Corvan3Only() returns true although the user confirmed nothing. If the user first clicks Corvan2Select and then presses Escape, the dialog also closes as rejected, and Corvan3Only() returns false. With the new behaviour the dialog stays open in both cases, the checked choice stays as it was, and a following Enter accepts the dialog with true or false respectively.

The usual remedy would be to override reject() or keyPressEvent() in TFirstRunDialog. Both need a declaration in the class, and the class is declared in the header, which I want to leave alone for such a local matter. Overriding reject() would also be too broad, because it would change what a programmatic reject() does, and other code may rely on that call to close the dialog. The problem is one key, so the remedy should concern that key alone.

An event filter does this inside the source file. A small QObject subclass in the anonymous namespace overrides eventFilter, returns true for a KeyPress that matches QKeySequence::Cancel, and hands every other event to QObject::eventFilter. The constructor installs one instance on the dialog, with the dialog as its parent, so the dialog deletes it along with its other children. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

I compare with matches(QKeySequence::Cancel) rather than with Qt::Key_Escape, since this is the test QDialog itself applies before it rejects. The filter then stops exactly the presses that would have cancelled, including any further platform binding for cancel. A key combination that QDialog does not treat as cancel passes through as before. Enter does not match either, so it still reaches QDialog and presses OKBtn, which remains the default button.

The filter belongs on the dialog and not on the application or on the individual children. Key presses go to the focused widget first and climb to the dialog only if that widget ignores them. A button that is being held down with Space uses Escape to abandon the press, and that keeps working because the button accepts the event before the dialog receives it. An application-wide filter would take that away and would also interfere with other windows.

I leave close events alone on purpose. Blocking them would need a distinction between a request from the window system, a call to close() and an application that is shutting down, and a mistake there could keep the program from quitting. The comments have to stay honest about this, so they speak of the cancel key and do not claim that no other way out exists. The comments on the preselection and on Corvan3Only() also deserve sharper wording: the former should speak of pressing OK, and the latter should say that the function does not look at the dialog result.

A test should show the dialog, send Escape, and check that it is still visible, that no rejected() signal was emitted and that Corvan3Only() is still true. The same steps after a click on Corvan2Select should leave Corvan3Only() false. It should then send Enter and expect the dialog to be accepted, which guards against a filter that swallows too much. A last check that a direct call to reject() still closes the dialog would pin down that only the key press has changed its meaning.

@@ -1,10 +1,15 @@
-// The first-run dialog: asks for the machine version when no defaults file exists yet.
+// The first-run dialog: asks for the machine version when no defaults file exists yet. The question
+// has no cancel, so the cancel key (Escape) leaves the dialog open.
 #include "romfiles/ui/FirstRun.h"
 
 #include "uikit/Forms.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,15 +35,38 @@
     "Corvan 3 machines have only two: the machine and a combined battery/electronics box.",
 };
 
+// Swallows the cancel key of the dialog it is installed on. QDialog answers that key with reject(),
+// which would close the dialog with whatever choice happens to be checked, though the user has
+// confirmed nothing.
+// The filter sees only the key presses that no child widget has taken, so Escape still abandons a
+// button press that is being held down with the space bar. Calls to reject() or close() from the
+// program are not affected.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The same test that QDialog makes before it rejects.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Builds the dialog from top to bottom: the read-only introduction, one group with the two version
-// choices, and a centred OK button that accepts.
+// choices, and a centred OK button that accepts. There is no Cancel button, and the cancel key is
+// filtered out to match.
 TFirstRunDialog::TFirstRunDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("FirstRunDialog");
     setWindowTitle("First Run - Please select Corvan machine version");
-    // No close button in the title bar.
+    // No close button in the title bar. The flags do not cover the keyboard, so the cancel key
+    // needs the filter; the dialog owns it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    installEventFilter(new CancelKeyFilter(this));
     auto *layout = new QVBoxLayout(this);
 
     // The introduction is plain text that cannot be edited or take focus, has no frame and paints
@@ -74,14 +102,14 @@
                               {"* AuxROM not required for Roll rate feedback.",
                                "* Compatibility switch on Program Module must be set properly."},
                               "USE IF EPROM WILL BE USED ONLY IN CORVAN 3 MACHINE");
-    // The Corvan 3 only choice is preselected, so closing the dialog without touching either
-    // choice yields true from Corvan3Only.
+    // The Corvan 3 only choice is preselected, so pressing OK without touching either choice
+    // yields true from Corvan3Only. Escape does not confirm the preselection.
     Corvan3Select->setChecked(true);
     layout->addWidget(group);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, which the cancel key filter lets through.
     OKBtn->setDefault(true);
     layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,5 +118,6 @@
     connect(Corvan3Select, &QRadioButton::clicked, OKBtn, [this] { OKBtn->setEnabled(true); });
 }
 
-// Reads only Corvan3Select: true when it is checked, false when it is not.
+// Reads only Corvan3Select: true when it is checked, false when it is not. The dialog's result is
+// not looked at, so before OK this is merely the choice checked at the moment.
 bool TFirstRunDialog::Corvan3Only() const { return Corvan3Select->isChecked(); }
